When libcurl refuses a URL, the caller only gets "invalid URL". A bad port, an unsupported scheme and a missing host all read the same. When a reference is resolved against a base, nothing says which of the two was refused. Running out of memory inside the parser is also reported as an invalid URL.

Please make the error text give the reason after the words "invalid URL", and name the base or the reference when one of them is refused. Memory exhaustion should read "out of memory". The URL itself should stay out of the text, and the set of accepted URLs should not change.

The failure text is too coarse because the code throws away what libcurl tells it. In parse_url the result of curl_url_set is compared with CURLUE_OK and then dropped, so whatever went wrong becomes the same "invalid URL". The helper named part does the same with curl_url_get: it turns a failure into std::nullopt, so describe can only see that something was missing. The reason exists as a CURLUcode at each of these points, and it only has to be carried as far as the error text.

resolve_url loses one more fact. It joins two curl_url_set calls with a logical or, and both lead to the same return. The first call loads the base and the second loads the reference, so the code knows at that moment which input was refused, but the caller does not. The HTTP client calls this function with its current URL and a location, and there the reference is probably the doubtful input. An error that says so saves a reader from suspecting the configured address.

Take parse_url with "http://localhost:99999/". The port is out of range, so curl_url_set fails with CURLUE_BAD_PORT_NUMBER and the present result is "invalid URL". With the change it is "invalid URL: the port is not a valid port number". For resolve_url with the base "http://localhost/a" and the reference "http://localhost:99999/", the base loads and the reference fails. The present text is again "invalid URL", while the new one is "invalid URL: reference: the port is not a valid port number".

I could pass curl_url_strerror through for every code, which would be the shortest solution. Its texts are written for programmers who call the URL API, though, and their wording belongs to libcurl. A person who mistypes an address is better served by a plain sentence. I therefore give five common codes a text of their own in a small function, reason, and let curl_url_strerror answer for the rest. Codes that newer libcurl releases introduce then still get a sensible text without being named here, which also avoids depending on enumerators that an older header lacks. The fallback itself needs libcurl 7.80.0 or later, so the minimum version that the build accepts still has to be checked.

The new function refused builds the whole error, so parse_url, resolve_url and describe share one format. It starts with "invalid URL: ", adds the name of the input when it is given one, and ends with the reason. Keeping the old words at the front means that a reader, or a check that looks for that phrase, still finds it. A comparison with the complete old text would no longer match. The callers probably just pass the text on, but that should be confirmed before this goes in.

Memory exhaustion deserves its own branch. When curl_url returns no handle, both public functions already answer "out of memory". If libcurl runs out of memory a moment later, inside curl_url_set, the present code blames the URL. In refused I test for CURLUE_OUT_OF_MEMORY first and return the existing text without any prefix, because the condition says nothing about either input.

For part, std::expected with a CURLUcode as its error is the natural replacement for std::optional. The header already uses std::expected for its results, and has_value and value_or exist on both types, so describe can go on asking whether a part is there. The <optional> include then has no purpose and can go. One awkward case remains, namely a successful code together with a null pointer. The present condition treats that as absent. I keep it as a failure and report CURLUE_MALFORMED_INPUT, since returning CURLUE_OK as an error would make no sense.

In describe, the four required parts are tested together today. I go through them in the same order, text, scheme, host and port, and report the code of the first one that failed. The set of rejected URLs stays the same, because any one failure still ends the function before the scheme is compared with http and https. A parsed URL without a host, such as a file URL with an empty authority, probably fails at the host part and then reads "invalid URL: the host is missing".

I deliberately do not quote the offending URL in the message. It would be convenient, but a URL can carry a user name and a password, and an error text may end up on a screen or in a log. The reason and the word "base" or "reference" are enough to find the mistake, since the caller holds both strings anyway. The comment at the top should state this rule so that nobody adds the URL later for convenience.

Tests should pin the out-of-range port for parse_url with its full text, since that wording is ours. For resolve_url, one case with a bad base and one with a bad reference should show that the right input is named. For codes that fall through to curl_url_strerror, a test should only check the "invalid URL: " prefix, because the remainder can differ between libcurl versions. A valid absolute URL and a valid relative reference should still parse as they do now.

@@ -3,13 +3,15 @@
  * parse_url and resolve_url load a temporary handle and pass it to describe, which reads the parts
  * back and accepts only http and https with a host. Scheme and host are lower-cased there, which
  * same_origin and is_loopback_host rely on, as they compare exact text.
+ * A URL that libcurl refuses gives "invalid URL: " and the reason; resolve_url also says whether the
+ * base or the reference was refused. The URL itself stays out of these texts, as it may hold a
+ * password.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
-#include <optional>
 
 namespace tovarin::net {
 
@@ -27,10 +29,42 @@
   return text;
 }
 
-// One part of a parsed URL; nothing when the part is absent.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+// Why libcurl refused a URL. The common reasons are worded for whoever typed the URL; libcurl's own
+// texts, which address callers of its API, cover the rest.
+const char* reason(CURLUcode code) {
+  switch (code) {
+    case CURLUE_MALFORMED_INPUT:
+      return "the text is not a well-formed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port is not a valid port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the scheme is not supported";
+    case CURLUE_NO_SCHEME:
+      return "the scheme is missing";
+    case CURLUE_NO_HOST:
+      return "the host is missing";
+    default:
+      return curl_url_strerror(code);
+  }
+}
+
+// The error for a refused URL; `input` names the argument at fault where there is more than one.
+std::unexpected<std::string> refused(CURLUcode code, std::string_view input = {}) {
+  // Says nothing about the URL, so it reads the same as a handle that could not be made.
+  if (code == CURLUE_OUT_OF_MEMORY) return std::unexpected<std::string>("out of memory");
+  std::string text = "invalid URL: ";
+  if (!input.empty()) text.append(input).append(": ");
+  text += reason(code);
+  return std::unexpected<std::string>(text);
+}
+
+// One part of a parsed URL; libcurl's code for the failure when the part is absent.
+std::expected<std::string, CURLUcode> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(handle, which, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(handle, which, &out, flags);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  // Success without a text still counts as absent, and CURLUE_OK cannot serve as an error.
+  if (out == nullptr) return std::unexpected(CURLUE_MALFORMED_INPUT);
   // Copied before the release, since the text is libcurl's allocation.
   std::string value(out);
   curl_free(out);
@@ -45,7 +79,10 @@
   // With this flag a URL without a port yields its scheme's default, 443 for https; the flagless
   // query below then finds none, so explicit_port stays false.
   auto port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!text || !scheme || !host || !port) return std::unexpected("invalid URL");
+  // The first part that is missing gives the reason.
+  for (const auto* needed : {&text, &scheme, &host, &port}) {
+    if (!needed->has_value()) return refused(needed->error());
+  }
   url.text = *text;
   url.scheme = lower_ascii(*scheme);
   if (url.scheme != "http" && url.scheme != "https") return std::unexpected("URL scheme is not http or https");
@@ -67,9 +104,8 @@
   if (!handle) return std::unexpected("out of memory");
   const std::string owned(text);
   // Without a default scheme: a URL must say which protocol it speaks.
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) {
-    return std::unexpected("invalid URL");
-  }
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0);
+  if (code != CURLUE_OK) return refused(code);
   return describe(handle.get());
 }
 
@@ -80,10 +116,10 @@
   const std::string owned_reference(reference);
   // The order matters: setting a relative URL on a handle that already holds one resolves it
   // against that one, while an absolute reference replaces the base.
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned_base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, owned_reference.c_str(), 0) != CURLUE_OK) {
-    return std::unexpected("invalid URL");
-  }
+  const CURLUcode base_code = curl_url_set(handle.get(), CURLUPART_URL, owned_base.c_str(), 0);
+  if (base_code != CURLUE_OK) return refused(base_code, "base");
+  const CURLUcode reference_code = curl_url_set(handle.get(), CURLUPART_URL, owned_reference.c_str(), 0);
+  if (reference_code != CURLUE_OK) return refused(reference_code, "reference");
   return describe(handle.get());
 }
 
